A recursive run keeps the finished files of its first 100 drawings open, whatever the process's limit on open files is. When each drawing also has a symbol library, that can mean 200 descriptors. Under a low limit, a design well below 100 drawings can use up the descriptors and fail, although files can already be given their temporary names early.

Please make the number of files held open follow the descriptors that are actually free, leaving some for the work still to do. Where descriptors are plentiful, the first 100 drawings should stay open without a name as they do now.

A design run converts its drawings one after another and lets the results take their places together at the end. Until then each finished file either stays open without a name or gets a temporary name through Set, which also closes its descriptor. MustSet makes that choice, and it looks at a single thing: whether design.files already has 100 entries.

The comment on MustSet gives the reason for both sides. A file without a name cannot be left behind even by SIGKILL, so staying open is the better state, but a large design would run out of descriptors. The constant 100 therefore stands in for the descriptor limit without ever asking what that limit is. It also counts drawings, while the scarce resource is descriptors. A drawing converted for today's editor leaves two finished files, the drawing and its symbol library, so the real ceiling is 100 descriptors in one mode and 200 in the other.

Take a limit of 64 and a modern design of 60 drawings in one folder. The three standard streams, the source and the library that ConvertDesign opens occupy 5 descriptors, which leaves 59. Each finished drawing takes two more. After 28 drawings 56 of the 59 are gone, and the next conversion has to open its source, the library and a new destination with 3 left, then a symbol library on top. The run fails around there. MustSet has returned false every time, because 28 is far below 100, so Set has never been called.

The remedy is already at hand, since Set exists for runs that finish more files than they may hold open. What is missing is a sensible point at which to start using it. I want that point computed once per run from the descriptors that are free, and I want it counted in files, so that a drawing and its library each use up one place.

I considered simply lowering the constant. That would make ordinary runs worse, because more files would carry temporary names that a killed run can leave behind, and any fixed number is still wrong for some limit. Raising the soft limit with setrlimit is another route, but it changes a setting of the whole process and does nothing when the hard limit is equally low. Waiting for EMFILE and then naming the held files would need a retry around several opens in different functions. Deciding beforehand is the smallest change that addresses the cause.

For the number of free descriptors, the value from getrlimit is not enough by itself, because the process may have been started with descriptors already open. FreeDescriptors therefore walks the numbers below the soft limit and asks fcntl with F_GETFD about each one. A failure with EBADF means that the number is free. The walk stops as soon as it has found as many as the caller wants, so a huge or unlimited soft limit costs no more than a moderate one. If getrlimit itself fails, the function answers with the wanted number, and the run then behaves as it does today.

Some descriptors must stay available for the rest of the work. Converting one drawing opens its source, the library and the two new files, and probably the library files of sheets outside the design and something short-lived while a file is closed. I set 16 aside for this, which is deliberately generous. At the end PlaceAll locks and syncs the folders. It probably holds a descriptor for each folder while doing so, which still has to be checked, so I also set aside one per distinct destination folder. The folders are told apart by their text only. Two spellings of one folder would reserve one descriptor too many, which does no harm.

FilesToHoldOpen puts this together. The most it ever grants is the smaller of the number of drawings and 100, times two with symbol libraries and times one without. It asks for that many descriptors plus the reserve, subtracts the reserve from what it gets, and returns zero when no more than the reserve is free. The 100 keeps its old meaning as an upper bound.

With the same limit of 64 the numbers now work out. The most is 120, the reserve is 16 plus 1 folder, so 17, and 59 descriptors are free, which gives room for 42 files. The first 21 drawings stay open with their libraries, and from the 22nd on each file goes through Set when it is finished. While that drawing is being converted, the 5 early descriptors and the 42 held ones make 47, so 17 are left for the work.

With a limit of 1024 and 150 modern drawings in one folder, the walk is asked for 217 free descriptors and finds them, so the room is 200. That is exactly the files of the first 100 drawings, and the 101st is the first to be named early, as under the present check. Without symbol libraries the room is 100 files, which again means 100 drawings.

The decision itself moves into a small class, HeldFiles, which knows how much room is left. HoldOrSet either takes one place or calls Set, and it returns an error number in the way Set does. Both places in ConvertPlanned then ask the same question in the same form. The drawing asks only when nothing has failed in writing, and the library asks only when WriteLibrary gave no reason. The handling of a failed Set stays the same: the drawing's error goes into outcome.writeError, and the library's becomes written.reason.

Timing matters for the count. Design is initialised after ConvertDesign has opened the source and the library, so those two are already seen as taken, and no finished file exists yet. Computing the room there also means that Design never exists with an unset value. Since Design is initialised as an aggregate, the new member goes last and receives its value last in the braces.

There is a cost under a low limit. More files carry a temporary name before the end, so a run ended by SIGKILL can leave more of them behind. I accept that, because the alternative is a run that cannot finish at all. With extremely few descriptors the room is zero and every finished file is named at once. That helps as far as it can, but a limit too small to convert a single drawing still fails on opening.

A test should lower the soft limit to 64, run a modern design of 60 small drawings, and expect status 0 with every drawing and library in place and no temporary file left over. A second case should open a few extra descriptors before the run under the same limit, which pins down that inherited descriptors count. A third should keep a high limit with slightly more than 100 drawings and check that the run succeeds as before. The same low limit without symbol libraries covers the one-file mode.

@@ -1,9 +1,13 @@
 // A design converted in one run: the drawing and every drawing its sheets
 // name, into new files that take their places together at the end.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -136,6 +140,26 @@
   std::string cacheName;  // empty without a symbol library
 };
 
+// Decides which finished files stay open without a name until the end, which
+// not even SIGKILL can leave behind: the first ones, as many as there is
+// room for. The later ones get their temporary names and are closed at
+// once, as a large design would run out of descriptors.
+class HeldFiles {
+ public:
+  explicit HeldFiles(std::size_t room) : room_(room) {}
+
+  // Takes the closed new file `file` in while there is room, and else gives
+  // it its name now. Returns 0, or the error number.
+  int HoldOrSet(DestinationFile& file) {
+    if (room_ == 0) return file.Set();
+    --room_;
+    return 0;
+  }
+
+ private:
+  std::size_t room_;  // for so many more files
+};
+
 // The symbol library as its file holds it, written once for its file and
 // for the sheets above; false when it could not be held.
 bool LibraryText(const SymbolCache& symbols, std::string* library) {
@@ -167,6 +191,7 @@
   std::map<std::string, std::string> libraries;
   std::map<std::string, int> librariesWanted;
   std::vector<std::unique_ptr<DesignFiles>> files;
+  HeldFiles held;  // which of them stay open
 };
 
 // Every destination of the design is refused as a single run's would be,
@@ -183,12 +208,49 @@
   return true;
 }
 
-// Whether the finished files of this drawing get their names and are
-// closed now: the first drawings' stay open without a name, which not even
-// SIGKILL can leave behind; a large design would run out of descriptors.
-bool MustSet(const Design& design) {
+// How many folders the destinations of the design are named in.
+std::size_t CountFolders(const std::vector<PlannedDrawing>& drawings) {
+  std::set<std::string> folders;
+  for (const PlannedDrawing& drawing : drawings) {
+    const std::string& name = drawing.destination;
+    folders.insert(name.substr(0, name.rfind('/') + 1));
+  }
+  return folders.size();
+}
+
+// How many more descriptors this process may open, counted no further than
+// `wanted`. Each number below the limit is asked for, as the process may
+// have been started with more than its three standard streams open.
+std::size_t FreeDescriptors(std::size_t wanted) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+  std::size_t count = 0;
+  for (rlim_t number = 0; number < limit.rlim_cur && count < wanted;
+       ++number) {
+    if (fcntl(static_cast<int>(number), F_GETFD) == -1 && errno == EBADF) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How many finished files the run may hold open until the end: those of the
+// first hundred drawings, or fewer where the descriptors free now would not
+// leave enough for the work still to do.
+std::size_t FilesToHoldOpen(const std::vector<PlannedDrawing>& drawings,
+                            const RunSettings& settings) {
   constexpr std::size_t kDrawingsHeldOpen = 100;
-  return design.files.size() >= kDrawingsHeldOpen;
+  // For converting one drawing: its source, the library, its new files, the
+  // libraries of its sheets, and some to spare.
+  constexpr std::size_t kDescriptorsToConvert = 16;
+  // A drawing for today's editor has its symbol library beside it.
+  const std::size_t filesOfADrawing = settings.modern ? 2 : 1;
+  const std::size_t most =
+      std::min(drawings.size(), kDrawingsHeldOpen) * filesOfADrawing;
+  // The folders are locked and synced while the held files are still open.
+  const std::size_t reserved = kDescriptorsToConvert + CountFolders(drawings);
+  const std::size_t available = FreeDescriptors(most + reserved);
+  return available > reserved ? available - reserved : 0;
 }
 
 // Converts one drawing of the design into new files that wait for the
@@ -226,8 +288,8 @@
   outcome.KeepWriteError(EndWriting(writer, names.destination, design.settings,
                                     !files->drawing.WritesADevice()));
   outcome.KeepWriteError(files->drawing.Close());
-  if (outcome.writeError == 0 && MustSet(design)) {
-    outcome.writeError = files->drawing.Set();
+  if (outcome.writeError == 0) {
+    outcome.writeError = design.held.HoldOrSet(files->drawing);
   }
   if (!outcome.Succeeded()) {
     files->drawing.Discard();
@@ -245,9 +307,10 @@
     }
     LibraryWrite written =
         WriteLibrary(files->cacheName, text, files->cache, design.inputs);
-    int setError =
-        written.reason == nullptr && MustSet(design) ? files->cache.Set() : 0;
-    if (setError != 0) written.reason = std::strerror(setError);
+    if (written.reason == nullptr) {
+      int setError = design.held.HoldOrSet(files->cache);
+      if (setError != 0) written.reason = std::strerror(setError);
+    }
     if (written.reason != nullptr) {
       files->cache.Discard();
       messages.AboutFile(files->cacheName.c_str(), written.what,
@@ -344,7 +407,8 @@
                 InputFiles{source.status, library.status, &statuses},
                 {},
                 {},
-                {}};
+                {},
+                HeldFiles(FilesToHoldOpen(drawings, settings))};
   std::size_t below = names.destination.rfind('/') + 1;
   for (const PlannedDrawing& drawing : drawings) {
     int error = made.MakeFoldersOf(drawing.destination, below);
